When a file name is refused because it is a Windows device name, the message always gives the same list: CON, PRN, AUX, NUL, COM1-9, LPT1-9. That list is incomplete. `conin$` and `conout$` are refused with a list that contains neither, and someone who types `lpt1.txt` or `com².txt` is not told which part of the name is at fault. The message should name the device that the name matches, with superscript digits given as plain ones, and say that an extension does not help. Which names are refused must stay the same.

The check for device names works, but its explanation does not always fit. `IsReservedDeviceName` compares the upper-cased base with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then tries the COM and LPT prefixes with a digit. `FileNameProblem` turns a positive answer into one fixed sentence, whose list in brackets stops at LPT1-9. The two console names are therefore refused with a text that does not mention them. The cause is that the check returns a `bool`: it knows which device matched and throws that away.

Take `conin$`. The upper-cased base is `CONIN$`, the comparison succeeds, and the user reads "the name is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)". Nothing in that list is what they typed. With the change the sentence reads "the name is a device name on Windows (CONIN$), even with an extension". The last words matter for names like `lpt1.txt`, where the present text says the name is a device name although the user sees an ordinary text file.

The smallest repair would be to append CONIN$ and CONOUT$ to the list. That corrects the omission, but it still leaves the reader to work out which entry applies to `lpt1.txt`, and it keeps a second copy of the device names that has to be maintained by hand. I prefer to let the check report what it found. The comparison code moves into a local `ReservedDevice`, which returns the device as a string, or an empty string when there is none. An empty string is a safe marker, because each successful path returns a name of at least three characters.

The COM and LPT names need more care than the fixed ones. The digit may be a superscript, either as one Windows-1252 byte or as two UTF-8 bytes. If I put the matched base into the message as it stands, a byte such as 0xB2 would end up in the text, and whether it displays properly would depend on the encoding of the name. So `IsDeviceDigit` becomes `DeviceDigit`, which returns the plain digit from '1' to '9', or '\0' for anything else. For `com².txt` in UTF-8 the tail after `COM` is the bytes C2 B2. The present function answers true for it and the generic list follows; the new one returns '2', and the message names COM2.

The set of accepted tails has to stay exactly as it is. A single byte passes if it lies between '1' and '9' or is 0xB9, 0xB2 or 0xB3, and two bytes pass only as C2 followed by one of those three. The new function compares the same byte sequences, so `COM0` and `COM10` remain plain names. Comparing `digit[0]` as a plain `char` is safe for the range test: a byte from 0x80 up is either negative or greater than '9', so it falls outside the range either way.

`IsReservedDeviceName` keeps its signature and becomes a test for a non-empty result. `tools/mksetup` calls it directly for its yes or no, and that answer does not change. The archive reader and the server name check only look at whether `FileNameProblem` returns something, so the new wording does not reach their logic. The picture command keeps the returned problem and probably shows it to the user, which is where the better text pays off.

I keep the opening words "the name is a device name on Windows (" so that the sentence stays recognisable. Code that compares the whole text would notice the difference; I expect none does, but the existing test of `FileNameProblem` still has to be checked for that.

A test should pin the device named for `conin$`, `CONOUT$`, `lpt1.txt` and `CON .log`, and should cover both encodings of a superscript, with `com\xB2` and `com\xC2\xB2` each giving COM2. It should also confirm that `COM0` and `COM10` still produce no problem, since the digit function is the part being rewritten. The comment at the top of the file names the functions involved, so it has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one name may be a Windows file name. FileNameProblem refuses empty and dot
- * names, then checks each byte, then a final dot or space, and last asks IsReservedDeviceName,
- * which cuts the extension and trailing spaces, upper-cases ASCII letters and compares the rest
- * with the device names, using IsDeviceDigit for the COM and LPT number.
+ * names, then checks each byte, then a final dot or space, and last asks ReservedDevice, which
+ * cuts the extension and trailing spaces, upper-cases ASCII letters and compares the rest with
+ * the device names, using DeviceDigit for the COM and LPT number. The message names the device
+ * found; IsReservedDeviceName only tells whether there is one.
  */
 #include "installer/common/file_name_rule.h"
 
@@ -10,21 +11,20 @@
 
 namespace {
 
-// The device digits: 1-9, and the superscripts 1, 2, 3 (Windows-1252 bytes, or their
-// two-byte UTF-8 forms).
-bool IsDeviceDigit(std::string_view digit) {
-    // One byte must be an ASCII digit 1 to 9 or a Windows-1252 superscript, two bytes must be the
-    // UTF-8 form; "0" and longer tails are refused, so "COM0" and "COM10" are plain names.
-    if (digit.size() == 1) {
-        const auto byte = static_cast<unsigned char>(digit[0]);
-        return (byte >= '1' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
-    }
-    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+// The plain digit, '1' to '9', that `digit` stands for, or '\0' when it is no device digit.
+// The superscripts 1, 2, 3 count too (Windows-1252 bytes, or their two-byte UTF-8 forms).
+char DeviceDigit(std::string_view digit) {
+    // "0" and longer tails are refused, so "COM0" and "COM10" are plain names.
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return digit[0];
+    if (digit == "\xB9" || digit == "\xC2\xB9") return '1';
+    if (digit == "\xB2" || digit == "\xC2\xB2") return '2';
+    if (digit == "\xB3" || digit == "\xC2\xB3") return '3';
+    return '\0';
 }
 
-} // namespace
-
-bool IsReservedDeviceName(std::string_view name) {
+// The device that `name` opens, in capitals and with a plain digit ("LPT1" for "lpt1.txt"),
+// or an empty string when it opens none.
+std::string ReservedDevice(std::string_view name) {
     // The system takes the part before the first dot, without trailing spaces, as the
     // device name: "lpt1.txt" and "CON .log" open the devices.
     std::string_view base = name.substr(0, name.find('.'));
@@ -39,12 +39,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$")
-        return true;
+        return upper;
     // Below four characters no COM or LPT name is possible; the tail after the three-letter prefix
-    // goes to the digit check whole, one or two bytes long.
+    // goes to the digit check whole, whatever its length.
     if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
-        return false;
-    return IsDeviceDigit(std::string_view(upper).substr(3));
+        return {};
+    const char digit = DeviceDigit(std::string_view(upper).substr(3));
+    if (digit == '\0') return {};
+    // The plain digit replaces a superscript, so the result is ASCII in either encoding.
+    return upper.substr(0, 3) + digit;
+}
+
+} // namespace
+
+bool IsReservedDeviceName(std::string_view name) {
+    return !ReservedDevice(name).empty();
 }
 
 std::optional<std::string> FileNameProblem(std::string_view name) {
@@ -64,8 +73,8 @@
     // Reached only when every byte passed, so the name is not empty here.
     if (name.back() == '.' || name.back() == ' ')
         return "the name ends with a dot or a space, which Windows drops";
-    if (IsReservedDeviceName(name))
-        return "the name is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+    if (const std::string device = ReservedDevice(name); !device.empty())
+        return "the name is a device name on Windows (" + device + "), even with an extension";
     return std::nullopt;
 }
 
